When a mask comparison in the board tool's undo tests fails, the output says only that the comparison was false. It does not say whether the sizes were wrong, whether one pixel was off or whether the whole mask was different. A mismatch should report both sizes, or how many pixels differ plus the position and colours of the first one. The last-first and clear-without-board tests also judge the mask by painted-pixel counts and a single alpha value, so a wrong colour passes there. They should compare whole masks too, and a push should be checked to leave the mask alone.

The helper samePixels takes two images and returns a plain bool: it compares width and height, then runs std::equal over the bytes. That is a correct comparison, but it throws away everything it learns on the way. When an EXPECT_TRUE around it fails, googletest can print only the expression and the fact that it was false. Somebody reading the output cannot tell a size mismatch from a flipped mask or from one channel that is off by one through rounding, and these point to quite different faults in the code under test.

A second weakness sits in the tests that do not use the helper at these points. In SnapshotsComeBackLastFirst, the state after the first pop is judged by paintedPixels being 1 and the alpha at (1, 1) being 255. Neither check looks at red, green or blue. After the second pop, only paintedPixels being 0 is checked. In ClearRendersDropsSnapshotsAndCanClearTheBoard, the mask after ClearRenders(false) is likewise judged by counting painted pixels, which says nothing about where the pixel is or what colour it has.

For the first problem I make samePixels return ::testing::AssertionResult instead of bool. This is googletest's own way of attaching a message to a boolean check, so EXPECT_TRUE(samePixels(...)) is written exactly as before. Negated uses keep working as well, because AssertionResult defines operator! and carries its message along. For that direction I put a short text on the success result too, so that a comparison which unexpectedly succeeds says that all the pixels are equal.

The alternative would be to keep the bool and stream a message at each call. That would repeat the search for the differing pixel in every test, or leave some calls without it. Comparing the raw bytes with a container matcher would report a byte index, which the reader would have to convert into x, y and channel by hand. Walking the images through Image::pixel gives coordinates directly, with (0, 0) as the top-left pixel. The masks here are at most a few hundred pixels, so the loop costs nothing that matters.

The result of the comparison must not change. Image stores four bytes per pixel, and Color4B's operator== compares all four channels, so two images of equal size are equal under the new loop exactly when their bytes are equal. The sizes still have to be compared first, though for a different reason. An out-of-range Image::pixel read gives transparent black rather than reading past the buffer, so without the size check a smaller image could match a larger one whose extra area is blank. Two empty images count as equal, as they do today.

As an example, take a 4 x 3 image filled with (10, 20, 30, 40) and a copy in which pixel (2, 1) is (10, 20, 31, 40) and pixel (0, 2) is all zeros. The present helper returns false and nothing more. The new one fails with "2 of 12 pixels differ, first at (2, 1): got (10, 20, 31, 40), wanted (10, 20, 30, 40)". The loop goes row by row from the top, so (2, 1) comes before (0, 2). If the copy is 3 x 4 instead, the message is "got 3 x 4 pixels, wanted 4 x 3", and no pixel is looked at. The channels go through std::to_string because a uint8_t streamed directly prints as a character.

For the second problem I read the mask before each push in the last-first test and compare with those images after the matching pops. Suppose the first pop brought the click at (1, 1) back as (0, 0, 0, 255) although (255, 255, 255, 255) had been pushed. Today the painted count is 1 and the alpha is 255, so the test passes. With the whole-mask comparison it fails and names pixel (1, 1) with both colours. The existing count and alpha checks stay, because they state independently what the mask should contain, while the new comparison only says that it equals what was read earlier.

Where each image is read matters. I take the blank image before the first push and the one-click image before the second, not after. If a push disturbed the board's mask, an image read afterwards would contain the same damage and hide it. For the same reason PushThenPopRestoresTheMaskExactly gets a comparison right after its push, before any further stroke. The header describes PushRender as taking a snapshot, so an unchanged mask is what it promises.

In the clear test I read the mask after the click at (2, 2) and compare it once ClearRenders(false) has run. The two pushes in between are therefore covered as well. GraphicsBoardTool.h says that only clearBoard also clears the mask, so with false the mask has to be untouched in every pixel. At present, a painted pixel that moved to another position would still give a count of 1 and pass.

The message is now something these tests rely on for diagnosis, so it deserves a case of its own. I pin the equal case, the two-pixel case and the size case with the exact texts, which fixes the scan order, the count and the order of got and wanted. std::equal goes away with the old helper, and it was probably the only reason for including <algorithm>, so <string> takes its place. Nothing outside this file is affected, since the helper lives in an unnamed namespace.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "Custom/GraphicsBoardTool.h"
@@ -14,13 +14,39 @@
 namespace board_testing {
 namespace {
 
+using reef::Color4B;
 using reef::Image;
 
-bool samePixels(const Image& a, const Image& b) {
-  // The sizes are compared first because std::equal gets no end for b and would read past a
-  // smaller image.
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + a.dataSize(), b.data());
+// The channels as numbers: streamed directly, uint8_t values would print as characters.
+std::string channels(Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// On a mismatch the message counts the differing pixels and shows the first one, row by row from
+// the top, so that a stray pixel can be told from a mask that is wrong all over.
+::testing::AssertionResult samePixels(const Image& got, const Image& wanted) {
+  // The sizes are compared first because pixel() reads transparent black outside a smaller image.
+  if (got.width() != wanted.width() || got.height() != wanted.height()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " pixels, wanted "
+           << wanted.width() << " x " << wanted.height();
+  }
+  const int total = got.width() * got.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                channels(got.pixel(x, y)) + ", wanted " + channels(wanted.pixel(x, y));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, first at " << first;
 }
 
 TEST_F(BoardTest, PushThenPopRestoresTheMaskExactly) {
@@ -35,6 +61,8 @@
   GraphicsBoardTool* undo = GraphicsBoardTool::Create(board);
   undo->PushRender();
   ASSERT_EQ(undo->render_sprites().size(), 1u);
+  // Taking the snapshot leaves the board itself alone.
+  EXPECT_TRUE(samePixels(board->ReadMaskImage(), pushed));
   board->BrushMove(pixelCentre(0, 5, 12), pixelCentre(24, 5, 12));
   board->SetEraser(nullptr, false);
   board->BrushMove(pixelCentre(3, 0, 12), pixelCentre(3, 12, 12));
@@ -49,8 +77,11 @@
 TEST_F(BoardTest, SnapshotsComeBackLastFirst) {
   GraphicsBoard* board = makeBoard(8, 8);
   GraphicsBoardTool* undo = GraphicsBoardTool::Create(board);
+  // Each mask is read before its push, so that a push that disturbed the board would show.
+  const Image blank = board->ReadMaskImage();
   undo->PushRender();
   board->BrushClick(pixelCentre(1, 1, 8));
+  const Image oneClick = board->ReadMaskImage();
   undo->PushRender();
   board->BrushClick(pixelCentre(6, 6, 8));
 
@@ -59,8 +90,10 @@
   // click is left.
   EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 1);
   EXPECT_EQ(alphaAt(board->ReadMaskImage(), 1, 1), 255);
+  EXPECT_TRUE(samePixels(board->ReadMaskImage(), oneClick));
   undo->PopRender();
   EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 0);
+  EXPECT_TRUE(samePixels(board->ReadMaskImage(), blank));
   undo->PopRender();  // nothing left: nothing happens
   EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 0);
   EXPECT_TRUE(reef::errorLines().empty());
@@ -69,11 +102,13 @@
 TEST_F(BoardTest, ClearRendersDropsSnapshotsAndCanClearTheBoard) {
   GraphicsBoard* board = makeBoard(8, 8);
   board->BrushClick(pixelCentre(2, 2, 8));
+  const Image painted = board->ReadMaskImage();
   GraphicsBoardTool* undo = GraphicsBoardTool::Create(board);
   undo->PushRender();
   // Two entries, so that dropping just the latest would not pass.
   undo->PushRender();
   undo->ClearRenders(false);
+  EXPECT_TRUE(samePixels(board->ReadMaskImage(), painted));
   EXPECT_TRUE(undo->render_sprites().empty());
   EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 1);
   undo->PushRender();
@@ -92,5 +127,24 @@
   undo->ClearRenders(true);
 }
 
+TEST_F(BoardTest, AMaskMismatchNamesTheFirstDifferingPixel) {
+  const Image wanted = solidImage(4, 3, {10, 20, 30, 40});
+  Image got = wanted;
+  EXPECT_TRUE(samePixels(got, wanted));
+
+  got.setPixel(2, 1, {10, 20, 31, 40});
+  got.setPixel(0, 2, {0, 0, 0, 0});
+  const ::testing::AssertionResult pixels = samePixels(got, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, first at (2, 1): got (10, 20, 31, 40), "
+               "wanted (10, 20, 30, 40)");
+
+  // As many pixels of the same colour, but in another shape.
+  const ::testing::AssertionResult sizes = samePixels(solidImage(3, 4, {10, 20, 30, 40}), wanted);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 3 x 4 pixels, wanted 4 x 3");
+}
+
 }  // namespace
 }  // namespace board_testing
